A download can leave a peer unused although that peer has data we still want. When a missing byte range begins or ends inside a piece, the interest check can overlook the last piece the range touches, so we never tell the peer we are interested. Block selection has a related gap: if the peer lacks the partly fetched piece at either end of a range, the whole pieces in the same range are ignored too. Please make interest cover every piece a wanted range touches, and make selection still offer the range's other pieces when the peer lacks a begun one.

Two decisions depend on which pieces a missing byte range covers. `UpdateInterest` decides whether the peer has anything we want, and `SelectBlock` decides what to ask for next. Both go wrong when a range is not aligned to piece boundaries. That is an ordinary situation, because data arrives in blocks smaller than a piece.

In `UpdateInterest` the walk starts at `r->offset / pieceLength` and then moves on one piece for each `pieceLength` left in `r->length`. That count is always right only when the range starts on a piece boundary. A range that starts in the middle of a piece can reach into one more piece than its length suggests, and the loop breaks on `left <= pieceLength` before it looks at that piece. The comment above the loop describes the same miscount, so it has to change as well.

Take a piece length of 262144 and a missing range with offset 131072 and length 262144. It ends at 393216, so it covers the second half of piece 0 and the first half of piece 1. The present loop tests piece 0, finds `left` equal to `pieceLength` and stops. If the peer has only piece 1, `interested` stays false. Computing the last piece from the last byte gives 393215 / 262144, which is 1, so piece 1 is tested and `interested` becomes true.

`SelectBlock` has the opposite shape: it recognises the begun piece at an edge but gives up too much when the peer lacks it. If the range starts inside a piece and `available(first)` is false, `continue` moves on to the next range. The same happens when the range ends inside a piece and `available(last)` is false. Preferring a begun piece is sensible, but that piece being missing at the peer says nothing about the rest of the range.

With the same piece length and a torrent of ten full pieces, suppose the first 16384 bytes have arrived and everything else is one missing range up to 2621440. A peer that has pieces 1 to 9 but not piece 0 hits the first `continue`. There is no second range, so no fresh piece is ever considered, even though nine whole ones could be requested. With the new lines, piece 0 is left out and the loop goes through pieces 1 to 9. The other edge behaves the same way. For a range from 0 to 540672, piece 2 is the begun one, and a peer without it can still offer pieces 0 and 1.

Both functions need the same facts about a range: its first and last piece, and whether each end falls inside a piece. I will put them in a small file-local `PieceSpan` so that interest and selection work from one definition. Correcting only the loop in `UpdateInterest` would leave us telling a peer we are interested and then finding nothing to ask it for. Correcting only `SelectBlock` would not help a peer we never declared interest in. A smaller alternative would be to add the offset within the piece to `left`, but working directly from the last byte is easier to check.

The calculation of `last` uses `End() - 1`, which requires a non-empty range. `CByteRangeList` holds only non-empty, disjoint ranges, so the subtraction is safe. The end of the torrent needs its own rule, because the final piece may be shorter than `pieceLength`. A range that reaches `size` does not end inside a begun piece, and the present condition `r->End() < size` already expresses this. I keep that condition in `endsInside`, so a fully missing short final piece still counts as a fresh piece.

The end test also has to look at `End() % pieceLength` instead of `r->length % pieceLength`. The two agree only when the offset is aligned. That was guaranteed while an unaligned range never got past the first branch, but it no longer holds once such a range goes on to the end test. A range lying wholly inside one piece is the other case to watch. If the peer lacks that piece, both edge branches are skipped, and the fresh loop runs from `first + 1` up to `last`, which is empty. If the range starts inside a piece and ends exactly on that piece's boundary, the loop runs from `first + 1` to `last + 1` and is also empty, so a partial piece is never taken for a whole one.

Where the peer does have the begun piece, the offset and length come out as they do today, and the starting edge is still tried before the ending edge. Aligned ranges pass the same pieces to the rarity comparison in the same order. The visible difference is that some peers now get an interested message or a request they would not have received before.

Tests should pin the unaligned range of exactly one piece length with a peer that has only the second piece. They should also cover selection with an unavailable begun piece at the start, at the end and at both ends of a range. A range inside a single unavailable piece should still yield no block, and a short final piece should still be selectable as a whole.

@@ -23,6 +23,27 @@
 #include "platform/Tick.h"
 
 using platform::GetLong;
+
+namespace {
+
+// The pieces a (non-empty) byte range touches, from the one that holds its first byte to the one
+// that holds its last. A range that begins or ends inside a piece holds only a part of that
+// piece; the torrent's last piece, which may be short, is whole when the range reaches the
+// torrent's size.
+struct PieceSpan {
+  PieceSpan(const CByteRange& range, uint64_t pieceLength, uint64_t size)
+      : first(range.offset / pieceLength),
+        last((range.End() - 1) / pieceLength),
+        beginsInside(range.offset % pieceLength != 0),
+        endsInside(range.End() % pieceLength != 0 && range.End() < size) {}
+
+  uint64_t first;
+  uint64_t last;
+  bool beginsInside;
+  bool endsInside;
+};
+
+}  // namespace
 
 CDownloadTransferBT::CDownloadTransferBT(CDownload* download, CPeerSource* source, CPeerSession* session)
     : m_session(session) {
@@ -244,14 +265,10 @@
     if (!m_download->m_unwanted.IsEmpty()) wantedCopy = m_download->CopyWantedMissing();
     const CByteRangeList& wanted = m_download->m_unwanted.IsEmpty() ? m_download->m_dataFile->Missing() : wantedCopy;
     for (CByteRange* r = wanted.Head(); r && !interested; r = r->next) {
-      // Every piece the range touches: the one holding its start, then one more for each piece
-      // length that remains.
-      uint64_t piece = r->offset / pieceLength;
-      for (uint64_t left = r->length; !interested; ++piece) {
-        if (piece < m_availability.size() && m_availability[piece]) interested = true;
-        if (left <= pieceLength) break;
-        left -= pieceLength;
-      }
+      // Every piece the range touches, a partly missing one at either end included.
+      const PieceSpan span(*r, pieceLength, m_download->m_size);
+      for (uint64_t piece = span.first; piece <= span.last && !interested; ++piece)
+        interested = piece < m_availability.size() && m_availability[piece] != 0;
     }
   }
   if (interested == m_interested) return;
@@ -365,23 +382,24 @@
   uint32_t rarest = UINT32_MAX;
   m_wholePieces.clear();
   for (const CByteRange* r = candidates.Head(); r; r = r->next) {
-    const uint64_t first = r->offset / pieceLength;
-    if (r->offset % pieceLength != 0) {
+    const PieceSpan span(*r, pieceLength, size);
+    if (span.beginsInside && available(span.first)) {
       // A piece already begun: finish it first.
-      if (!available(first)) continue;
       offset = r->offset;
-      length = std::min(r->End(), (first + 1) * pieceLength) - r->offset;
+      length = std::min(r->End(), (span.first + 1) * pieceLength) - r->offset;
       return true;
     }
-    if (r->length % pieceLength != 0 && r->End() < size) {
+    if (span.endsInside && available(span.last)) {
       // The range ends inside a piece whose tail is already here.
-      const uint64_t last = r->End() / pieceLength;
-      if (!available(last)) continue;
-      offset = last * pieceLength;
+      offset = span.last * pieceLength;
       length = r->End() - offset;
       return true;
     }
-    for (uint64_t piece = first; piece * pieceLength < r->End(); ++piece) {
+    // A begun piece the peer lacks rules out only itself: the whole pieces of the range are
+    // still there to choose from.
+    const uint64_t wholeBegin = span.beginsInside ? span.first + 1 : span.first;
+    const uint64_t wholeEnd = span.endsInside ? span.last : span.last + 1;
+    for (uint64_t piece = wholeBegin; piece < wholeEnd; ++piece) {
       if (!available(piece)) continue;
       const uint32_t count = counts.Count(static_cast<uint32_t>(piece));
       if (count > rarest) continue;
